The code in HolderMenu that handles the end of a drag is hard to read. Whether the finger has lifted, whether the release was close enough to count as a tap, and whether the button already ran its own action are all spelled out as raw comparisons inside early returns, and comments have to say what they mean. The check for a missing or dying game object is also repeated by hand. Make these conditions read as the plain questions they answer, so that the tap and settle rules can be checked at a glance. Behaviour must stay exactly the same.

The end of a drag is decided in two places. Update waits until the finger has lifted and then settles the strip, and OnDrop decides whether a short drag was really a tap on a button. Both are written as sequences of early returns whose conditions test raw state, so the reader has to work out the rule from its negation. I want the same rules expressed as positively named questions.

The condition in Update is the clearest example. It returns when the touch exists and its phase is neither Ended nor Canceled, which simply means that the finger is still down. The missing-touch case is hidden in the leading null test: a null pointer makes the whole condition false, so the code goes on to settle. The two-line comment above it exists only to explain that. A predicate called IsHeld can return false for a missing touch in a statement of its own, and the comment then describes the function instead of decoding an expression.

OnDrop mixes more concerns. It converts a canvas distance to window pixels, compares it with kTapDistance, finds the selected object through the event system, asks it for a DynamicUI, and finally checks over and dragAmount to see whether the button already acted. Only the last line does anything. I split this into IsTap, SelectedButton and TookTap, so that OnDrop states the rule directly: if this was a tap and there is a button that has not taken it already, invoke onExecute.

The third repetition is smaller. StopSettling tests the container for null and IsDestroying, then tests each matching child for IsDestroying, and OnDrop does the same null-and-destroying test on the selected object. A Ref only reads as empty once the object's memory is freed, so the extra IsDestroying test matters between the call to Destroy and the end of the frame. An IsLive helper gives that pair of tests one meaning. In the loop over children the pointer has already been dereferenced for its name, so the added null test there changes nothing.

I considered writing IsHeld as a std::any_of over the touch list with the phase test inside the lambda. That would be compact, but it would ask a slightly different question: whether any entry with this id is still down, rather than whether the entry found by TouchOf is. Finger ids are reused once they are free, so I prefer not to depend on the list never holding two entries with one id. Building IsHeld on TouchOf keeps the same lookup that PointerX uses.

For the distance I also considered Input::CanvasToScreen, which converts a point. Converting both ends and subtracting could round differently near the limit, and this work must not move the limit. IsTap therefore keeps the existing factor, screenWidth divided by the canvas width, and the existing order of multiplication. The comparison turns from greater-or-equal with a return into less-than with a result, which is the exact complement for ordinary numbers. The canvas is always 2048 units wide, so the division is safe.

Some values confirm this. In a window 1024 pixels wide the factor is 0.5. A release 80 units from the press gives 40, which is below 50: today the first guard lets it through, and IsTap returns true, so OnDrop goes on in both forms. A release 100 units away gives exactly 50: today the guard returns because 50 >= 50, and IsTap returns false because 50 is not less than 50, so OnDrop returns again. The boundary stays excluded from taps.

The finger works out the same way. With fingerId 0 and a touch in phase Stationary, the present condition is true and Update returns; IsHeld returns true and Update returns too. With phase Ended, or with no entry for finger 0, the present condition is false and the settle starts; IsHeld returns false in both cases and the settle starts as before. The isDraggin and _myRec guard still comes first, so no touch is looked up when there is no drag to end.

The helpers belong in the anonymous namespace, because none of them needs private state and the header should not change for a readability improvement. kTapDistance is a public constant of HolderMenu, so IsTap can refer to it directly. The order of evaluation in OnDrop also stays: the distance is tested before the event system is asked for its selection, and a missing event system, a missing or dying selection and an object without a DynamicUI all still end as a null button and do nothing.

No new test is strictly needed, since the results are meant to be identical, but the existing HolderMenu tests should pass unchanged. If I were to sharpen them, I would pin a release exactly at the 50-pixel limit, a finger that disappears from the touch list without an Ended phase, and a button whose own tap already ran, which must still produce one action and not two. Those are the cases where a slip in turning a negated condition around would show.

@@ -32,12 +32,45 @@
   return nullptr;
 }
 
+// Whether `object` exists and is not marked for destruction.
+bool IsLive(const engine::GameObject* object) {
+  return object && !object->IsDestroying();
+}
+
+// Whether the finger is still down. A finger that is no longer in the touch list counts as lifted,
+// just like an ended or cancelled one.
+bool IsHeld(int fingerId) {
+  const engine::Touch* touch = TouchOf(fingerId);
+  if (!touch) return false;
+  return touch->phase != engine::TouchPhase::Ended && touch->phase != engine::TouchPhase::Canceled;
+}
+
 // The x of the pointer of `event`, window pixels.
 float PointerX(const engine::PointerEvent& event) {
   // The live touch position is preferred; the event's own position serves pointers that have no
   // touch entry.
   if (const engine::Touch* touch = TouchOf(event.pointerId)) return touch->position.x;
   return event.screenPosition.x;
+}
+
+// Whether the pointer of `event` is close enough to its press for a tap.
+bool IsTap(const engine::PointerEvent& event) {
+  // Event positions are in canvas units but the tap limit is in window pixels. With a window of
+  // 1000 on a canvas 2000 wide, 80 units are 40 pixels and still a tap.
+  const float canvasToWindow = static_cast<float>(engine::Input::screenWidth()) / engine::Input::canvasSize().x;
+  return (event.position - event.pressPosition).Magnitude() * canvasToWindow < HolderMenu::kTapDistance;
+}
+
+// The button on the selected object, or null.
+DynamicUI* SelectedButton() {
+  engine::EventSystem* events = engine::EventSystem::current();
+  engine::GameObject* selected = events ? events->selectedGameObject() : nullptr;
+  return IsLive(selected) ? selected->GetComponent<DynamicUI>() : nullptr;
+}
+
+// Whether the button ran its action on the release already, because it was a tap for it.
+bool TookTap(const DynamicUI& button) {
+  return button.over > 0 && button.dragAmount < DynamicUI::kTapTravel;
 }
 
 // Gives each started strip its own tween name, so that stopping one strip leaves the others'
@@ -78,12 +111,12 @@
 
 void HolderMenu::StopSettling() {
   engine::GameObject* container = DovurIvere::container.Get();
-  if (!container || container->IsDestroying()) return;
+  if (!IsLive(container)) return;
   // Must match the name of the object made for the Id that Update passes to the tween, or the
   // settle would go on during a drag.
   const std::string name = "DovurIvere Object " + settleId;
   for (const auto& child : container->Children())
-    if (child->name == name && !child->IsDestroying()) engine::Destroy(child.get());
+    if (child->name == name && IsLive(child.get())) engine::Destroy(child.get());
 }
 
 void HolderMenu::OnDrag(engine::PointerEvent& event) {
@@ -114,10 +147,7 @@
 void HolderMenu::Update() {
   Measure();
   if (!isDraggin || !_myRec) return;
-  const engine::Touch* touch = TouchOf(fingerId);
-  // A finger that is no longer in the touch list counts as lifted, just like an ended or cancelled
-  // one.
-  if (touch && touch->phase != engine::TouchPhase::Ended && touch->phase != engine::TouchPhase::Canceled) return;
+  if (IsHeld(fingerId)) return;
   const float target = SettleTarget(_myRec->anchoredPosition().x, _dragSpeed);
   isDraggin = false;
   StopSettling();
@@ -129,17 +159,9 @@
 }
 
 void HolderMenu::OnDrop(engine::PointerEvent& event) {
-  // Event positions are in canvas units but the tap limit is in window pixels. With a window of
-  // 1000 on a canvas 2000 wide, 80 units are 40 pixels and still a tap.
-  const float canvasToWindow = static_cast<float>(engine::Input::screenWidth()) / engine::Input::canvasSize().x;
-  if ((event.position - event.pressPosition).Magnitude() * canvasToWindow >= kTapDistance) return;
-  engine::EventSystem* events = engine::EventSystem::current();
-  engine::GameObject* selected = events ? events->selectedGameObject() : nullptr;
-  if (!selected || selected->IsDestroying()) return;
-  DynamicUI* button = selected->GetComponent<DynamicUI>();
-  if (!button) return;
-  // The button ran its action on the release already when it was a tap for it.
-  if (button->over > 0 && button->dragAmount < DynamicUI::kTapTravel) return;
+  if (!IsTap(event)) return;
+  DynamicUI* button = SelectedButton();
+  if (!button || TookTap(*button)) return;
   button->onExecute.Invoke();
 }
 
